Saving an identifier table, or removing identifiers from it, briefly needs a second copy of the table's data in memory. Save builds the full file image before writing any of it, and RemoveIDs copies out the remaining entries before refilling the table. On a device with little memory, a large list costs the most just when it is being written or pruned. Keep the extra memory for saving entry data small and fixed, and let removal work without copying the remaining entries. The file's bytes, the entry order, the lookup results and the error texts must stay as they are.

The table is three parallel arrays, ids, offsets and flags, with the map first_ from each identifier to the position of its first entry. Two operations duplicate that data today. Save reserves count times kEntryBytes, encodes every entry into that one vector and hands it to a single Write. RemoveIDs pushes every surviving entry into keptIds, keptOffsets and keptFlags, calls Clear, and then sends each survivor through Append again.

In both cases the original arrays are still allocated while the copy exists. An entry is 28 bytes, so a table of 5000 entries makes Save allocate a 140000-byte buffer on top of the arrays. In RemoveIDs the three kept vectors also grow without a reserve, so their reallocations can briefly need more than the survivors themselves. This cost grows with the list, although neither job needs a second copy.

Load already has the right shape for the file side. It reads in pieces of at most 4096 entries, which its comment gives as 114688 bytes. I want Save to use the same bound, so I move kPiece from a local constant in Load to file scope and let both functions use it. Load's own arithmetic does not change, because the name and the value stay the same.

For 5000 entries, Save then encodes 4096 entries and writes 114688 bytes, clears the buffer, and encodes and writes the other 904 entries, which are 25312 bytes. The total is the same 140000 bytes in the same order. Clearing a vector keeps its capacity, so the second piece reuses the first allocation. A table of up to 4096 entries is still written with one call.

The partial writes are safe because they go to a ReplacementFile. It writes beside the target and moves the new content over it only in Commit, so a failure on the second piece leaves the old file in place, just as a failure of the single write does now. Each short write still ends in FatalError with "fwrite failed.", and so does a failed Commit. I reserve the buffer before the replacement file is opened, which keeps the present order of allocating first and opening second.

An empty table deserves a look. Today Save calls Write with zero bytes and then commits, which gives an empty file. With the loop there is no Write at all for count 0, but Commit still runs, so the target is still replaced by an empty file. I keep a comment on that case, because a skipped loop could otherwise look like a skipped save.

The stream behind ReplacementFile may hold bytes in a buffer of its own before it passes them to the host. How large that buffer can get is decided in the platform code and still has to be checked. What I can guarantee here is that the table's own encoding buffer never exceeds one piece, and that is the allocation this code controls.

SaveEntry and Save each spell out the entry layout, and a comment in SaveEntry promises that the two agree. Since I am rewriting the encoding loop anyway, I put the layout in one helper, PutEntry, and call it from both. It appends the identifier, then the offset, then the flag, with PutU32 for the two numbers exactly as now. The backup and export code call SaveEntry right after adding an entry, so those bytes have to keep matching what a later Save produces.

For RemoveIDs I compact the arrays in place. A position named kept trails the read position i, and each survivor is copied down to kept when the two differ. Since kept never passes i, a slot is overwritten only after its old entry has been examined. Entries before the first removed one are not copied at all, and the arrays are resized to kept at the end. The order of the survivors is the same as with the copies.

The map needs more care, because Clear and Append rebuild it today. I could compact the arrays and then rebuild the map the same way, but that frees and allocates one node per survivor for positions that can simply be corrected. Instead I erase the dropped identifiers from first_, and when an entry moves I update its mapping only if the mapping still names the entry's old position i. A later copy of an identifier fails that test, because the first copy's position is always lower.

Take the identifiers A, B, C, A and remove B. The present code collects A, C, A and appends them again, which maps A to 0 and C to 1 and sets duplicates_. The new code erases B from the map, leaves A at 0, moves C from 2 to 1 and changes its mapping to 1. It then moves the second A from 3 to 2 and leaves A mapped to 0. The arrays and the map end up the same.

The duplicates_ flag follows from the sizes. first_ holds one key per distinct identifier, so the table holds a repeated identifier exactly when first_.size() differs from count. In the example, 2 differs from 3 and the flag is true. Removing A from the same table leaves B and C, where both sizes are 2, so the flag becomes false, as a rebuild would make it. Simply keeping the old flag would be harmless for lookups, but it would cause needless scans after the last repeated identifier is gone.

The set of identifiers to drop is still needed, and its size depends on gone rather than on the table. Today it is a map whose values are unused, so an unordered_set says the same thing more directly, and it needs its own include. It is built before any entry moves, so passing the table's own ids as gone keeps working. The file handle is still closed and its position still forgotten for any non-empty gone, even when nothing matches.

Tests should pin down removal at the front, in the middle and at the end, removal of every entry, and a list with a repeated identifier, checking ids, offsets, flags, count and IndexOf each time. A SetID on the first copy after a removal would show that the map and duplicates_ are both right. For Save, tables of 0, 4096, 4097 and 5000 entries should be written and loaded again with equal contents, since these sizes cover the empty case and both sides of the piece boundary.

@@ -2,7 +2,8 @@
  * Keeps an identifier file in memory as three parallel arrays, plus a hash map from each
  * identifier to the position of its first entry. Load fills the arrays through Append in file
  * order. The identifier setters send every change through Replace, which keeps the map and the
- * duplicates_ flag in step. Save writes the table back whole, and SaveEntry writes one entry
+ * duplicates_ flag in step; RemoveIDs closes the gaps inside the arrays and updates both itself.
+ * Save writes the table back whole, one piece after the other, and SaveEntry writes one entry
  * through a handle it keeps open between calls. Save, RemoveIDs and Abandon close that handle, so
  * the next SaveEntry reopens the file, and the destructor saves unless Abandon ran.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/file.h"
 #include "support/endian.h"
@@ -34,6 +36,18 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The most entries Load reads and Save writes with one call. It bounds the buffer of encoded
+// entries that either of them holds beside the table.
+constexpr std::uint32_t kPiece = 4096;
+
+// Appends one entry as the file holds it: the identifier, then the offset, then the flag. Save
+// and SaveEntry both write entries through here, so the two always agree on the layout.
+void PutEntry(std::vector<std::uint8_t>& out, const xEntryID::Id& id, std::uint32_t offset, std::uint32_t flag) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutU32(out, offset);
+    PutU32(out, flag);
 }
 
 }  // namespace
@@ -156,27 +170,36 @@
 
 void xEntryID::RemoveIDs(const std::vector<Id>& gone) {
     if (gone.empty()) return;
-    // The map's values go unused; it serves as a set of identifiers to drop.
-    const std::unordered_map<Id, std::uint32_t, IdHash> drop = [&] {
-        std::unordered_map<Id, std::uint32_t, IdHash> set;
-        for (const Id& id : gone) set.emplace(id, 0);
-        return set;
-    }();
-    std::vector<Id> keptIds;
-    std::vector<std::uint32_t> keptOffsets, keptFlags;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (drop.contains(ids[i])) continue;
-        keptIds.push_back(ids[i]);
-        keptOffsets.push_back(offsets[i]);
-        keptFlags.push_back(flags[i]);
-    }
+    // Copied out before any entry moves, so `gone` may even be this table's own ids.
+    const std::unordered_set<Id, IdHash> drop(gone.begin(), gone.end(), gone.size());
     // Entries move: the file is written whole from now on.
     entryFile_.reset();
     entryFilePosition_ = -1;
-    // Clear followed by Append rebuilds first_ and duplicates_ for the kept entries' new
-    // positions.
-    Clear();
-    for (std::size_t i = 0; i < keptIds.size(); ++i) Append(keptIds[i], keptOffsets[i], keptFlags[i]);
+    // All copies of a dropped identifier go, so no later copy takes over its mapping.
+    for (const Id& id : drop) first_.erase(id);
+    // The kept entries move down inside the arrays. `kept` never passes i, so a slot is
+    // overwritten only after its own entry was looked at.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (drop.contains(ids[i])) continue;
+        if (kept != i) {
+            // Only the first copy's mapping follows its entry. Example: removing B from A, B, C, A
+            // maps C to 1 and leaves A at 0, though the second A moves from 3 to 2.
+            auto found = first_.find(ids[i]);
+            if (found != first_.end() && found->second == i) found->second = kept;
+            ids[kept] = ids[i];
+            offsets[kept] = offsets[i];
+            flags[kept] = flags[i];
+        }
+        ++kept;
+    }
+    ids.resize(kept);
+    offsets.resize(kept);
+    flags.resize(kept);
+    count = kept;
+    // first_ has one key per distinct identifier, so fewer keys than entries means that some
+    // identifier is still held twice.
+    duplicates_ = first_.size() != count;
 }
 
 void xEntryID::Load() {
@@ -197,7 +220,6 @@
     flags.reserve(count + n);
     first_.reserve(count + n);
     // Read in pieces of whole entries: one read call per piece rather than per entry.
-    constexpr std::uint32_t kPiece = 4096;
     // The buffer holds at most 4096 entries (114688 bytes); n = 0 gives an empty buffer and no
     // reads.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(n, kPiece)) * kEntryBytes);
@@ -224,9 +246,9 @@
         }
     }
     // These are the same 28 bytes that Save writes for entry i.
-    std::vector<std::uint8_t> bytes(ids[i].begin(), ids[i].end());
-    PutU32(bytes, offsets[i]);
-    PutU32(bytes, flags[i]);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kEntryBytes);
+    PutEntry(bytes, ids[i], offsets[i], flags[i]);
     // Entries appended one after the other need no seek between them.
     const std::int64_t at = static_cast<std::int64_t>(i) * kEntryBytes;
     if (entryFilePosition_ != at && !entryFile_->Seek(at, SEEK_SET))
@@ -245,19 +267,25 @@
     // The whole file is replaced: entries written on their own go to the old one no more.
     entryFile_.reset();
     entryFilePosition_ = -1;
+    // One piece is encoded at a time, so the buffer stays small however long the table is.
     std::vector<std::uint8_t> bytes;
-    // With count 0 the buffer stays empty and the file is replaced by an empty one.
-    bytes.reserve(static_cast<std::size_t>(count) * kEntryBytes);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), ids[i].begin(), ids[i].end());
-        PutU32(bytes, offsets[i]);
-        PutU32(bytes, flags[i]);
-    }
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint32_t>(count, kPiece)) * kEntryBytes);
     ReplacementFile out(path);
     if (!out.IsOpen()) FatalError(u"_wfopen failed.", u"xEntryID::Save");
-    if (out.Stream().Write(bytes.data(), bytes.size()) != bytes.size() || !out.Commit()) {
-        FatalError(u"fwrite failed.", u"xEntryID::Save");
-    }
+    // With count 0 nothing is written and Commit replaces the file by an empty one.
+    for (std::uint32_t done = 0; done < count;) {
+        // Example: count = 5000 writes 4096 entries, then 904.
+        const std::uint32_t take = std::min<std::uint32_t>(count - done, kPiece);
+        // clear keeps the capacity: every piece is built in the same memory.
+        bytes.clear();
+        for (std::uint32_t i = done; i < done + take; ++i) PutEntry(bytes, ids[i], offsets[i], flags[i]);
+        // A failure here leaves the old file in place, since only Commit touches it.
+        if (out.Stream().Write(bytes.data(), bytes.size()) != bytes.size()) {
+            FatalError(u"fwrite failed.", u"xEntryID::Save");
+        }
+        done += take;
+    }
+    if (!out.Commit()) FatalError(u"fwrite failed.", u"xEntryID::Save");
 }
 
 // path, entryFile_ and abandoned_ are left as they are.
